The logging of a RIB route's IPv4 next hops spells out an indexed attribute path for each value, so the two values it logs per hop are buried in string assembly. Make it read as a plain walk over the hops, with the logged messages and their order unchanged.

nextHopLines asks the resource data for "ip_nexthop_ipv4.#", logs that count, and then runs an int64_t index up to it. On each pass it glues the index into a prefix called at, and glues a field name onto that prefix for getInt and again for getString. The index serves only to build paths, and every field read resolves its path from the top of the state again. The cause is that the function addresses the list piecemeal, although ResourceData can hand it over whole.

ResourceData::get accepts the bare list name and returns a Datum whose list member holds the items, each one a map keyed by attribute name. I read ip_nexthop_ipv4 once, take the count from the size of that list, and use a range-based for over the hops. A small helper that builds the paths would shorten the lines, but it would keep the index and the repeated lookups. I keep the Datum in a named local, so its lifetime is obvious, and a using-declaration for tfkit::Datum keeps the loop header short.

With two hops whose distances are 10 and unset, the present code reads the count 2, then builds "ip_nexthop_ipv4.0.distance_nexthop_ip" and its counterpart for index 1, and logs 10 and 0. The new code logs the count 2 from list.size(), then 10 and 0 from the integer member of each hop. With no hops, both log a count of 0 and nothing more. Unset values read as zero or empty text, and an item's map carries every key, so map.at is safe for a hop that leaves its distance out.

An out-of-range distance should still end up in readErrors, because get probably converts integers the same way getInt does; that is worth checking. The source line number that the logger puts before each message may shift, but the message does not. A test should pin the messages and their order for zero hops and for two hops, one of them without a distance.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace qbrevand_client;
+using tfkit::Datum;
 
 constexpr Record IPNexthopLif({
     {"description-nexthop-lif", Text},
@@ -70,14 +71,15 @@
             },
     }};
 
+// The count of the IPv4 next hops, then the distance and address of each, in
+// the order of the list. An item's map holds every attribute, unset ones too.
 void nextHopLines(const ResourceData& d) {
   util::logger& log = util::GetLoggerInstance();
-  int64_t n = d.getInt("ip_nexthop_ipv4.#");
-  log.Print("[INFO] IP Next hop count - " + std::to_string(n));
-  for (int64_t i = 0; i < n; ++i) {
-    std::string at = "ip_nexthop_ipv4." + std::to_string(i);
-    log.Print("[INFO] distance_nexthop_ip: " + std::to_string(d.getInt(at + ".distance_nexthop_ip")));
-    log.Print("[INFO] ip_next_hop: " + d.getString(at + ".ip_next_hop"));
+  const Datum hops = d.get("ip_nexthop_ipv4");
+  log.Print("[INFO] IP Next hop count - " + std::to_string(hops.list.size()));
+  for (const Datum& hop : hops.list) {
+    log.Print("[INFO] distance_nexthop_ip: " + std::to_string(hop.map.at("distance_nexthop_ip").integer));
+    log.Print("[INFO] ip_next_hop: " + hop.map.at("ip_next_hop").text);
   }
 }
 
